VideoProcess treats the pixels of every frame as square, so anamorphic video gets the wrong shape under the source and fill aspects, and Python code has no way to correct that. Add a `pixel_aspect` property, 1:1 at first, that takes a (num, den) pair or a `fractions.Fraction` with terms from 1 to 65535 and applies from the next frame on. Callers also need to know where the picture lands: add `placement(width, height)`, giving the source and target rectangles, and `map_to_source(width, height, x, y)`, taking an output point back to the frame. Both return None when nothing can be placed.

The Python `VideoProcess` offers `set`, `settings`, `output_size`, `process_planes` and `snapshot`, and none of these says what shape a pixel of the input has. The host class behind it does have that notion: `HostProcess::SetPixelAspect` takes a numerator and a denominator and stays at 1:1 until it is called. The binding never calls it, so every frame from Python is placed as if its pixels were square.

This matters for anamorphic video. Take a 720x576 frame whose pixels are 64:45, shown in a 1280x720 output with the source aspect. At 1:1 the library sees a shape of 720 to 576, which is 1.25, so the picture becomes 900 pixels wide with a bar of 190 pixels on each side. On screen the frame is really 720 times 64/45, which is 1024 units wide, by 576 high. That is 16:9, so it should fill the whole 1280x720.

There is a second gap beside the first. `OutputSize` returns only the width and height of the output, so a caller who finds something at an output pixel cannot tell which frame pixel it came from. The host code already answers that with `PlaceFrame` and `MapToSource`, and both take the pixel aspect as arguments. That makes the three functions one feature: once the aspect can change the placement, the caller needs to be able to ask for the placement under that same aspect.

I considered making the pixel aspect another keyword of `set`. The keywords there come from the setting table that all hosts share, and this value is not in `qzhost::Settings`. It describes the incoming frames and is not a choice about the output. A keyword accepted by `set` but missing from the published names and from the `settings` dict would be inconsistent, so a separate read-write property is cleaner, and `settings` keeps exactly its present keys.

The alternative for placement is `QZXGetPlacement`, which works on the library's process object. `HostProcess::process()` is null before the first frame, so that route could not answer a question asked ahead of time. `PlaceFrame` and `MapToSource` need only the settings, a frame size and the two terms, so they work on a fresh object and do not depend on which frame was processed last.

The property accepts a tuple or list of two numbers, or any value that has `numerator` and `denominator`. The second form covers `fractions.Fraction`, the natural Python type for a ratio, and it also lets a plain 1 mean 1:1. Python's bool inherits those two attributes from int, so `True` would silently pass as 1:1. I test for it explicitly, in the same spirit as the bool test in the integer check.

Each term then goes through `RangedInt` with bounds 1 and 65535. These are the limits that `QZXSetSourcePixelAspect` documents, and it returns 0 and changes nothing outside them. Checking in the binding turns a silent refusal into a `ValueError` in the wording the other values use. For example, `(0, 1)` gives "bad value '0' for pixel_aspect: must be between 1 and 65535". A float such as 1.5 has neither form and is told which forms are accepted.

`HostProcess` has no getter for the pixel aspect, so the binding has to remember the pair itself. It starts at 1:1, matching the host's default. The setter parses first, then takes `busy_`, tells the host and stores the pair, so a refused value leaves both the host and the stored pair alone. I do not reduce the ratio: someone who sets `(128, 90)` reads `(128, 90)` back, which is less surprising than getting different numbers.

Locking needs a moment's thought, because `HostProcess` is meant for one thread at a time and frame processing runs without the GIL. The setter waits on `busy_` while it holds the GIL. That is safe provided the processing calls give up the mutex before they take the GIL back, which is the scheme the setting calls rely on already. The two queries only read the settings and the stored pair, which are written with the GIL held, so they need no lock.

Both queries need the same minimum frame size that `OutputSize` checks now. I move that test into a small static function and call it from all three places. The condition and the message "a frame must be at least 1x1" remain as they are, so `output_size` behaves as before for any input.

`MapToSource` takes continuous coordinates and changes them in place. NaN or infinity would pass through the arithmetic and come out as a meaningless point, so I refuse non-finite coordinates with a `ValueError`. I do not refuse finite points on a bar, because the host function defines them: they go to the nearest edge of the picture.

Both host functions return false when there is no placement. I turn that into `None` and do not raise, because the question was valid and the answer is that nothing is placed. When there is one, `placement` returns two tuples in LEFT, TOP, RIGHT, BOTTOM order with exclusive right and bottom, the same convention as `RECT` and `watermark_rect`. The source rectangle comes first and the target second, as in the host function.

With the 720x576 example, `placement(720, 576)` on an object with the default aspect should give (0, 0, 720, 576) and (190, 0, 1090, 720). After `pixel_aspect = (64, 45)` the target should become (0, 0, 1280, 720). Mapping the output point (190, 360) should give x = 0 and y = 288 in the first case. In the second, x should be 190 times 720/1280, which is 106.875, with y still 288. The centre (640, 360) maps to (360, 288) both times, so it is a poor test point on its own.

A test should pin down those two placements, the off-centre mapping, and a mapping with mirror set. It should also check that a processed frame really loses its side bars once the aspect is set, since that proves the value reaches the host. On the refusal side I would cover a zero term, 65536, `True`, a tuple of three, a float and a NaN coordinate, and check that `pixel_aspect` still reads as before after a refused assignment. Code that never touches the property keeps 1:1 and gets the frames it gets today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QZ_DataProcess.h"
@@ -185,6 +187,32 @@
     if (r.right - r.left < 2 || r.bottom - r.top < 2)
         BadValue("bad rectangle '" + text + "' for " + key + ": a watermark must be at least 2x2");
     return text;
+}
+
+// The largest term of a pixel aspect that QZXSetSourcePixelAspect takes; the smallest is 1.
+constexpr int kMaxPixelAspect = 65535;
+
+// A ratio num:den given as a tuple or list of two whole numbers, or as one value that carries both
+// terms, such as fractions.Fraction. The terms are kept as given, not reduced.
+std::pair<int, int> AspectPair(const std::string& key, const py::handle& value) {
+    py::object num, den;
+    if ((py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) && py::len(value) == 2) {
+        const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+        num = pair[0];
+        den = pair[1];
+    } else if (!py::isinstance<py::bool_>(value) && py::hasattr(value, "numerator") &&
+               py::hasattr(value, "denominator")) {
+        // A plain int has both attributes too, so 1 stands for 1:1. So does a bool, which is
+        // therefore refused by name above.
+        num = value.attr("numerator");
+        den = value.attr("denominator");
+    } else {
+        BadValue("bad value '" + std::string(py::str(value)) + "' for " + key +
+                 ": must be a pair (num, den) or a fraction");
+    }
+    const int n = RangedInt(key, num, 1, kMaxPixelAspect);
+    const int d = RangedInt(key, den, 1, kMaxPixelAspect);
+    return {n, d};
 }
 
 // With an error number, OSError receives the pair (number, message) and Python picks the matching
@@ -383,10 +411,49 @@
     }
 
     py::tuple OutputSize(int width, int height) const {
-        if (width < 1 || height < 1) BadValue("a frame must be at least 1x1");
+        CheckFrameSize(width, height);
         int w = 0, h = 0;
         qzhost::OutputSize(host_.settings(), width, height, &w, &h);
         return py::make_tuple(w, h);
+    }
+
+    // The shape of one pixel of the input frames, width to height. It describes the frames and is
+    // not one of the hosts' shared settings, so it is a property of its own and Settings() does not
+    // list it.
+    py::tuple PixelAspect() const { return py::make_tuple(pixelAspect_.first, pixelAspect_.second); }
+
+    void SetPixelAspect(const py::object& value) {
+        // Checked before anything changes: a refused value leaves the earlier one in force.
+        const std::pair<int, int> aspect = AspectPair("pixel_aspect", value);
+        // Waits for a running Process or Snapshot, so the new shape starts with a whole frame.
+        std::lock_guard<std::mutex> lock(busy_);
+        host_.SetPixelAspect(aspect.first, aspect.second);
+        pixelAspect_ = aspect;
+    }
+
+    // Where a frame of width x height goes under the current settings and pixel aspect: the
+    // rectangle read from the frame and the rectangle of the output it is scaled into. None when
+    // the frame cannot be placed. No frame has to be processed first.
+    py::object Placement(int width, int height) const {
+        CheckFrameSize(width, height);
+        RECT source{}, target{};
+        if (!qzhost::PlaceFrame(host_.settings(), width, height, pixelAspect_.first, pixelAspect_.second, &source,
+                                &target))
+            return py::none();
+        return py::make_tuple(RectTuple(source), RectTuple(target));
+    }
+
+    // The point of the frame that the output shows at (x, y), through mirror, flip, bars, scale
+    // and crop. A point on a bar gives the nearest edge of the picture; None when nothing is
+    // placed.
+    py::object MapToSource(int width, int height, double x, double y) const {
+        CheckFrameSize(width, height);
+        // NaN and infinity are floats to Python, but they name no point of a picture.
+        if (!std::isfinite(x) || !std::isfinite(y)) BadValue("a point must have finite coordinates");
+        // x and y are this call's own copies; the host function replaces them with the result.
+        if (!qzhost::MapToSource(host_.settings(), width, height, pixelAspect_.first, pixelAspect_.second, &x, &y))
+            return py::none();
+        return py::make_tuple(x, y);
     }
 
     // The Y plane gives the frame size and the other planes are checked against it. All checks and
@@ -543,6 +610,16 @@
         return std::to_string(value);
     }
 
+    // For the questions about a frame size that come without a frame.
+    static void CheckFrameSize(int width, int height) {
+        if (width < 1 || height < 1) BadValue("a frame must be at least 1x1");
+    }
+
+    // (left, top, right, bottom), right and bottom exclusive: the order watermark_rect uses.
+    static py::tuple RectTuple(const RECT& r) {
+        return py::make_tuple(int(r.left), int(r.top), int(r.right), int(r.bottom));
+    }
+
     // A path that cannot be opened raises the OSError of its errno (FileNotFoundError, ...).
     static void CheckReadable(const std::string& path) {
         // An empty path means no file is wanted and counts as readable.
@@ -561,6 +638,9 @@
 
     std::mutex busy_;  // one call on the library's object at a time, whatever the threads
     qzhost::HostProcess host_;
+    // The host takes the pixel aspect but does not give it back, so it is kept here as well, for
+    // the property and for the placement questions. It starts at the host's own default.
+    std::pair<int, int> pixelAspect_{1, 1};
     std::vector<std::string> warnings_;
     // Converting None to a uint8 array fails and leaves a null handle, which is what lets Snapshot
     // detect that no frame exists. A default-constructed array would be an empty but valid object
@@ -771,6 +851,15 @@
         .def_property_readonly("settings", &VideoProcessPy::Settings)
         .def("output_size", &VideoProcessPy::OutputSize, py::arg("width"), py::arg("height"),
              "(width, height) of the output for a frame of width x height")
+        .def_property("pixel_aspect", &VideoProcessPy::PixelAspect, &VideoProcessPy::SetPixelAspect,
+                      "(num, den) of the input frames' pixels, from the next frame on; set it to a pair or a "
+                      "fractions.Fraction")
+        .def("placement", &VideoProcessPy::Placement, py::arg("width"), py::arg("height"),
+             "(source, target) for a frame of width x height, each (left, top, right, bottom): the part of the "
+             "frame that is read and the part of the output it fills; None when it cannot be placed")
+        .def("map_to_source", &VideoProcessPy::MapToSource, py::arg("width"), py::arg("height"), py::arg("x"),
+             py::arg("y"),
+             "(x, y) in a frame of width x height of the output's point x, y; None when nothing is placed")
         .def("process_planes", &VideoProcessPy::Process, py::arg("y"), py::arg("u"), py::arg("v"),
              py::arg("out") = py::none())
         .def("snapshot", &VideoProcessPy::Snapshot, py::arg("path"), py::arg("watermark") = false,
